When the pendant sends an error report, the event log entry shows only the code in the first data byte. The frame can carry up to eight data bytes and says how many are in use, so any detail sent after the code is lost to whoever reads the log later. The entry should also show the further data bytes that the report declares in use, leaving out zeros at the end. Reports that carry nothing but a code, or only zeros after it, should keep today's text. A report with only its code delivered must still be logged.

LogErrorByte handles the pendant's error report, and it formats exactly one value: readFrame.data[0], printed as "0x%02x". The frame has eight data bytes and a length field that says how many of them are in use, but LogErrorByte does not look at that field. A report that sends a code followed by detail bytes therefore produces the same entry as one that sends the code alone.

The loss matters because this entry is probably the only lasting record of the report. LogFrameError, which handles frames of the wrong kind, already prints all eight data bytes, so a malformed frame currently leaves more evidence than a well-formed error report does. I want the well-formed report to leave at least what it declares.

Take a report with length 3 and data bytes 05, 02 and 07. Today the text is "0x05", and the 02 and 07 are gone. With the new behaviour the text is "0x05 02,07". The code stays at the front in its present notation, so a person or a script looking for "0x05" at the start still finds it, and the rest uses the comma-separated hex that LogFrameError already uses.

I could print all eight bytes every time, as LogFrameError does, but that is the wrong model here. For a frame of the wrong kind nothing in it can be trusted, so showing everything is sensible. For an error report the length field has a meaning, and bytes beyond it may be leftovers that would mislead the reader. A report with length 1 and a stray 09 in data[1] should still read "0x05".

Length alone is not quite enough, though. A sender may pad its frames and declare eight bytes when only the first carries anything, and the entry would then end in seven zeros that say nothing. I therefore drop zeros at the end of the declared range. A padded report with code 05 keeps today's "0x05", while a zero in the middle is kept: 05, 00, 07 with length 3 gives "0x05 00,07", because without the zero the 07 would appear in the wrong position. The cost is that a meaningful final zero cannot be told from padding, and I accept that in exchange for leaving the entries of padded reports as they are.

The length field is a byte that comes from outside, so it can say anything up to 255. The count has to be capped at the size of the data array before it is used as an index. At the other end, a length of 0 must still log the code, because today's code logs data[0] whatever the length says. The count is therefore never less than 1, and an error report always gives an entry that begins with its code.

Short reads need some thought, because the row for kFrameIdError asks only for the bytes through data[0]. Raising that number to cover all eight data bytes would turn down a report whose code arrived but whose tail did not, and such reports are logged today. I leave the number alone. HoldsDecodableFrame already fills everything that was not delivered with 0, and since zeros at the end are left out, a report that declares three bytes but delivers only its code simply reads "0x05".

That makes the zero fill something the error text depends on, so the comment above the memset should say so. The comment on bytesRead also becomes misleading, since it tells the maintainer to raise the number whenever a handler reads further into the frame. It has to separate a handler that needs more bytes from one that only shows them when they are there, and LogErrorByte is the example of the second kind.

For the byte list itself I prefer one small helper in the anonymous namespace, used by both texts. Otherwise the comma notation would exist once in LogFrameError's long format string and once more in a loop for the error report. LogFrameError passes the full range of eight bytes and gets two lowercase hex digits per byte with commas between, which is what its eight "%02x" conversions give now, so its text does not change. Helpers local to this file also avoid any new declaration in the class.

The buffers follow from the notation. Eight bytes take sixteen digits, seven commas and a terminating 0, which is 24 characters, or three per data byte. The error report puts the code and a space in front of its list, five characters more, so 29 is enough even if the list were full. The present 16-character buffer in LogErrorByte would cut off longer reports, so it has to grow as well.

The entry still goes through eventRate.Log with the same type and the same kEventCanError id. LogFrameError uses that id too, so the two keep sharing one limit of a line per second. A second report within that second is counted rather than written, and its detail bytes are then not recorded. That is the existing bargain against a disturbed link, and I see no reason to loosen it for longer texts.

Tests should pin the text for the cases where the rules meet: length 1 and length 0 with code 05 both give "0x05", length 3 with 05, 02, 07 gives "0x05 02,07", a zero in the middle survives, and a padded length of 8 gives only the code. A length of 200 with all eight bytes non-zero should list seven bytes after the code and no more. A six-byte read of a report that declares three bytes should still be logged with its code, and one frame of the wrong kind should confirm that LogFrameError's text is the same as before.

@@ -1,5 +1,6 @@
 // The read side of the frame exchange: one read outstanding while a link
 // exists, decoded on "WM_NextRead" before the next read starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,39 @@
 // through data[7].
 constexpr std::uint32_t kThroughId = offsetof(PendantFrame, length);
 constexpr std::uint32_t kThroughValue = offsetof(PendantFrame, data) + 1;
-// The error text shows every byte up to data[7].
+// The text of LogFrameError shows every byte up to data[7].
 constexpr std::uint32_t kThroughData = offsetof(PendantFrame, reserved13);
+
+// Room for a list of all eight data bytes: two digits each, seven commas and the terminating 0.
+constexpr std::size_t kByteListSize = 3 * sizeof(PendantFrame::data);
+// Room for the text of an error report: "0x05", a space and the list of the bytes after the code.
+constexpr std::size_t kErrorReportSize = 5 + kByteListSize;
+
+// Writes data[first] up to, not including, data[end] as "02,07" into list; end is at most 8.
+void ListDataBytes(const PendantFrame& frame, std::size_t first, std::size_t end, char (&list)[kByteListSize]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char* out = list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first) {
+            *out++ = ',';
+        }
+        *out++ = kDigits[frame.data[i] >> 4];
+        *out++ = kDigits[frame.data[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// How many leading data bytes of an error report are worth showing: those its length field declares,
+// without the zeros at their end, which may be mere padding. Never less than 1, since the code in
+// data[0] is shown whatever the length says.
+std::size_t ErrorBytesInUse(const PendantFrame& frame) {
+    // The length comes from outside and may exceed the eight bytes there are.
+    std::size_t count = std::min<std::size_t>(frame.length, sizeof frame.data);
+    while (count > 1 && frame.data[count - 1] == 0) {
+        --count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
     std::uint16_t id;
     void (CDriverThread::*handle)();
     // Least number of delivered bytes with which handle may run; raise it when a handler starts to
-    // read further into the frame.
+    // need more of the frame. A handler that only shows further bytes if there are any keeps its
+    // number, as LogErrorByte does: the code in data[0] alone is worth an entry.
     std::uint32_t bytesRead;
 };
 
@@ -96,7 +129,8 @@
     if (bytes > kPendantFrameSize) {
         bytes = kPendantFrameSize;
     }
-    // What the driver did not deliver reads as 0, never as the frame before.
+    // What the driver did not deliver reads as 0, never as the frame before. LogErrorByte relies on
+    // this: it leaves out zeros at the end, so a report cut short shows only bytes that arrived.
     auto* raw = reinterpret_cast<std::uint8_t*>(&readFrame);
     std::memset(raw + bytes, 0, kPendantFrameSize - bytes);
     if (bytes == 0) {
@@ -135,18 +169,27 @@
 }
 
 void CDriverThread::LogFrameError() {
+    char list[kByteListSize];
+    ListDataBytes(readFrame, 0, sizeof readFrame.data, list);
     char text[80];
-    const std::uint8_t* d = readFrame.data;
-    std::snprintf(text, sizeof text, "Ir:%02x ID:%02x %d %02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x", readFrame.kind,
-                  static_cast<unsigned>(readFrame.id), readFrame.length, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                  d[7]);
+    std::snprintf(text, sizeof text, "Ir:%02x ID:%02x %d %s", readFrame.kind, static_cast<unsigned>(readFrame.id),
+                  readFrame.length, list);
     // Goes through the rate limit because a disturbed link can repeat this with every frame.
     eventRate.Log(kEventlogErrorType, kEventCanError, text);
 }
 
+// The code always comes first: "0x05" for a report of the code alone, "0x05 02,07" for one that
+// declares further bytes.
 void CDriverThread::LogErrorByte() {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02x", readFrame.data[0]);
+    char text[kErrorReportSize];
+    const std::size_t inUse = ErrorBytesInUse(readFrame);
+    if (inUse > 1) {
+        char further[kByteListSize];
+        ListDataBytes(readFrame, 1, inUse, further);
+        std::snprintf(text, sizeof text, "0x%02x %s", readFrame.data[0], further);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02x", readFrame.data[0]);
+    }
     eventRate.Log(kEventlogErrorType, kEventCanError, text);
 }
 
